The word file lock test for a lock file that cannot be written passes for the wrong reason when the other copy runs as the same user. Both copies then share one runtime folder, so the lock there can keep them apart even if the lock beside the word file is never taken. The test should succeed only when the lock file beside the word file does the work, in both directions. Also, the check with an unusable runtime folder leaves XDG_RUNTIME_DIR set but empty if it was unset before; it should leave the variable as it found it.

The test ALockFileThatCannotBeWrittenIsLockedForReading is about one thing: a lock file we may not write is still locked, through a read-only descriptor. What it checks is weaker than that. It asks whether one copy sees the other's lock, and WordFileLock takes two locks, one beside the word file and one in the user's runtime folder. A copy is refused when either is held, so a refusal alone does not say which lock caused it.

When the test does not run as root, the LockHolder process runs as the same user with the same XDG_RUNTIME_DIR. Suppose WordFileLock opened the lock file only for writing. On shared/.w.txt.lock, which has just been made read-only, that open fails for both copies, and both fall back to the same file in the runtime folder. The probe still answers "taken", mine.lock(word) still gives kHeldElsewhere, then kTaken after the kill, and the second probe still answers "held". All four checks pass with the feature broken.

The comment above the test speaks of two homes sharing one word file, and two users have two runtime folders. So the faithful setup is to give the two copies different ones. In the root case the probe runs as another user and the folders probably differ already, but making it explicit costs nothing there and makes both branches test the same situation.

I change the folder on our side, not on the probe's. The mine.lock() call is synchronous, so I can point XDG_RUNTIME_DIR at a folder of the test just around it, after the probe has answered and is certainly running with the session's folder. Doing it the other way round would rest on exactly when LockHolder starts its process. The descriptors stay open after the variable goes back, so the second probe, started with the session's folder again, meets our lock only beside the word file.

With the same hypothetical fault, the new lines behave differently. The probe falls back to the session's runtime folder and answers "taken", but mine.lock(word) looks in run, finds nothing held there and gives kTaken where kHeldElsewhere is expected. With the behaviour WordFileLock documents, the probe holds shared/.w.txt.lock, our attempt meets it there and is refused, and the later lock is taken. I also compare mine.lockFile() with WordFileLock::lockFileFor(word): lockFile() names the runtime lock only when the one beside the word file is missing, so this states the intent directly.

There is a trap in replacing the runtime folder: Qt accepts only a folder with mode 0700 and otherwise falls back to another one, which would quietly bring back the shared folder. The permissions therefore have to be set together with the variable. On top of that, the test asserts that runtimeLockFileFor(word) differs from the name it had before the switch. If the switch ever has no effect, the test then fails at that line instead of going back to proving nothing.

The last part of the runtime folder test already replaces XDG_RUNTIME_DIR by hand, and its restoring step has a flaw of its own. It saves qgetenv() and later passes the result to qputenv(). If the variable holds /run/user/1000, that works. If it is unset, qgetenv() gives an empty array and the variable ends up set to an empty string, which every later test in the process and every probe it starts inherits. Qt probably treats empty like unset, but the process is still not left as it was found.

Since two tests now need the same switch, a small scoped class in the anonymous namespace fits better than a second copy of the save and restore lines. It remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. That also covers an ASSERT that returns early from inside the scope, which matters for the new assertions in the read-only test. It follows the shape of ReadOnly, with copying deleted.

Order matters in the runtime folder test. The permissions must be set before ReadOnly makes run immutable, because they could not be changed afterwards. Declaring the runtime folder object first gives that order, and destruction runs the other way: the folder becomes writable again, then the variable returns. I do not add a successful lock in run before that check, tempting as a control is, because lock files are never removed and an existing one could still be opened in the immutable folder, so kUnavailable would no longer follow.

All the existing checks stay with the same expected values; only the conditions around the read-only case become stricter. What the tests need to pin down is that the refusal and the second probe's "held" both come from shared/.w.txt.lock, and that kUnavailable still results when neither place takes a lock file. Nothing in WordFileLock has to change for this, since its documented rule already covers a file we can only read.

@@ -11,6 +11,34 @@
 namespace {
 
 using Result = WordFileLock::Result;
+
+// Makes a folder the runtime folder (XDG_RUNTIME_DIR) while it lives, for
+// this process and the copies it starts meanwhile. On destruction the
+// variable is as it was before: unset again when it was unset.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), previous_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        // Qt takes a folder with mode 0700 only, or falls back to another.
+        QFile::setPermissions(path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A second copy is another process: its lock is seen, and it goes with the
 // process however that ends.
@@ -42,12 +70,15 @@
 
 // Another user's lock file in a folder we may not write, as when two homes
 // share one word file: it is locked through a read-only descriptor, both
-// ways round.
+// ways round. The two copies have different runtime folders here, as two
+// users have, so that only the lock beside the word file can tell them of
+// each other.
 TEST(WordFileLockAcrossProcesses, ALockFileThatCannotBeWrittenIsLockedForReading)
 {
     TempFolder folder;
     folder.write(QStringLiteral("shared/w.txt"), "a,b,,,0,0,0\r\n");
     folder.write(QStringLiteral("shared/.w.txt.lock"), {});
+    folder.write(QStringLiteral("run/.keep"), {});
     const QString word = folder.path(QStringLiteral("shared/w.txt"));
     const QString lockFile = folder.path(QStringLiteral("shared/.w.txt.lock"));
     const bool root = ::getuid() == 0;
@@ -68,10 +99,17 @@
     {
         LockHolder other(word, root);
         ASSERT_EQ(other.answer(), "taken");
+        const QString before = WordFileLock::runtimeLockFileFor(word);
+        const RuntimeFolder ours(folder.path(QStringLiteral("run")));
+        ASSERT_NE(WordFileLock::runtimeLockFileFor(word), before);
         EXPECT_EQ(mine.lock(word), Result::kHeldElsewhere);
         other.kill();
     }
-    ASSERT_EQ(mine.lock(word), Result::kTaken);
+    {
+        const RuntimeFolder ours(folder.path(QStringLiteral("run")));
+        ASSERT_EQ(mine.lock(word), Result::kTaken);
+    }
+    EXPECT_EQ(mine.lockFile(), WordFileLock::lockFileFor(word));
     {
         LockHolder other(word, root);
         EXPECT_EQ(other.answer(), "held");
@@ -120,17 +158,13 @@
 
     // A runtime folder that takes no lock file either.
     folder.write(QStringLiteral("run/.keep"), {});
-    QFile::setPermissions(folder.path(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", folder.path(QStringLiteral("run")).toUtf8());
     {
+        const RuntimeFolder ours(folder.path(QStringLiteral("run")));
         ReadOnly run(folder.path(QStringLiteral("run")), true);
         WordFileLock none;
         EXPECT_EQ(none.lock(folder.path(QStringLiteral("ro/w.txt"))), Result::kUnavailable);
         EXPECT_FALSE(none.held());
     }
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 } // namespace
